The menu benchmarks in the canvas UI suite measure only a menu that stands still. Its texts are set once before timing starts and no rectangle moves, so the cost of a frame in which something changes goes unmeasured, although such frames are probably the expensive ones.

Please add measurements for a menu whose button labels change every frame, with one label and with all fifteen, both for building the mesh and for drawing. Also measure mesh building while the panels change width every frame. The mesh cases should report allocations per frame and vertices. Existing benchmark names must keep their meaning.

The mesh benchmark builds a menu, calls `BuildMesh` once to warm up, and then calls `BuildMesh` on the same canvas in every iteration. Nothing between two iterations touches the menu. The drawing benchmark has the same shape: it renders once before the loop and then renders the same scene repeatedly. Both therefore report the cost of a frame in which the UI is idle.

That is a useful figure, but it is the cheap end of the range. `Text` keeps a laid-out result and sets its content again only when something has changed, so after the warm build the idle loop probably reuses the finished layout of all twenty texts. A regression in laying out short labels, or in the allocations that this causes, would hardly show in the idle numbers.

A concrete label shows the gap. Button 3 of panel 1 gets the text "Option 13 <#ffcc00>Grüße</color>" while the menu is built. Under the present lines it holds exactly that string in the first iteration and in the last one. No iteration of either menu benchmark ever calls `SetText`.

Two kinds of change seem worth measuring. The first is text: one label changing per frame resembles a countdown, and all fifteen changing resemble a switch of language. Those two counts bracket the range and also show whether the cost grows with the number of changed labels or is dominated by a fixed part. The second is geometry, where the strings stay the same but the rectangles around them get a new size.

To change parts of the menu, the benchmarks need access to them, and `BuildMenu` returns only the canvas. I could search the hierarchy for `Text` components afterwards, but that would also find the panel titles, and I would have to tell them apart by object name. It is simpler for `BuildMenu` to return a small `Menu` struct with the canvas, the panel rectangles and the button labels, filled in as the objects are created. The scene objects own their components through unique pointers, so these raw pointers stay valid for as long as the `World` does.

Once the labels are collected, the separate `labels` counter is redundant, because the size of the vector is the same number. The condition becomes `menu.labels.size() < 15`. Each pass through the branch appends exactly one label, so the same fifteen buttons qualify as before and the menu keeps its shape. That matters because the idle results should stay comparable with earlier ones.

For the text change, I flip the case of the first letter, which is always the O of "Option". The string handed to `SetText` then always differs from the one the label holds, so the work cannot be skipped as unchanged. The number of characters and the markup stay the same, so successive frames do nearly equal work. A running number would look more natural, but its digits would grow during a long run and bring new glyphs into the timed part.

With one changed label, the sequence is easy to follow. The first label starts as "Option 0" followed by its markup. The first warm build sees "option 0", the second sees "Option 0" again, and the first timed iteration sets "option 0". From there the two texts alternate. This is why I warm up with two builds instead of one: every state that occurs in the loop has been built once before `Allocations()` is read.

For the geometry change, I alternate the panels' `sizeDelta.x` between -20 and -24. On a canvas 1920 units wide, a panel spans a fifth of the width, which is 384 units, so its width alternates between 364 and 360. The title's anchors run from 0 to 1 horizontally with no size added, so the title follows the panel's width. Since `Text` remembers the size it was built for, the five titles are probably laid out again each frame, although their strings never change. The button labels are not affected in that way, because the buttons keep a fixed size of 300 by 70.

I considered sliding the panels instead of resizing them. The layout pass works out each element's frame once per pass and keeps it only while that pass lives, so a moved panel probably costs the same as a still one. Resizing reaches the texts as well, so it tells me more for the same amount of code.

The three mesh benchmarks differ only in what happens before each build, so the loop moves into one function template, `MeasureMesh`, which takes the change as a callable. The idle case passes an empty lambda, which should cost nothing once it is inlined. The change runs inside the timed loop on purpose: a frame that changes a label includes the `SetText` call, and pausing the timer in every iteration would add noise at the microsecond scale. The per-frame allocation count therefore also includes the copy of the string that `ChangeLabels` makes, which a real caller that composes a new string would pay as well.

Drawing gets the same treatment through `DrawMenu`, which takes the number of labels to change. `BM_MenuCanvasDrawn` passes 0, so the change loop has nothing to do and the benchmark still measures an idle menu under its old name. The variants with changing labels are separate benchmarks with their own arguments, because adding arguments to the existing registrations would alter the reported names and break comparisons over time. I leave allocations out of the drawing benchmarks: the software renderer may allocate on its own threads, and whether those allocations are counted would have to be checked first.

One detail to keep an eye on is the label count. `ChangeLabels` indexes `menu.labels` directly and relies on the count being no more than the number of labels. The registered arguments are 1 and 15, and the menu creates exactly fifteen labels, so both are within range. Anyone who lowers the cap in `BuildMenu` has to lower the second argument too.

These are benchmarks, so no assertion pins the behaviour down, but the counters give a sensible check. I expect `vertices` in the resized case to match the idle case as long as the titles still fit in the slightly narrower panels. `allocs/frame` should be at least 1 with one changed label and at least 15 with fifteen, because every label string is probably too long for the small-string buffer and has to be copied. If those figures come out near the idle value, the change is not reaching the texts.

@@ -1,9 +1,12 @@
 // Canvas UI per frame: laying out and building a menu-sized canvas (50 widgets, 20 texts), drawing
-// it over a camera with OpenGL (Mesa's software renderer), and rebuilding a 2,000-character rich text.
+// it over a camera with OpenGL (Mesa's software renderer), both with the menu standing still and with
+// parts of it changing every frame, and rebuilding a 2,000-character rich text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "platform/core/SceneObject.h"
@@ -32,8 +35,15 @@
     return rt;
 }
 
-// A menu: five panels of ten buttons; twenty of the buttons carry a label, plus a panel title each.
-Canvas* BuildMenu(Camera* camera) {
+// A built menu and the parts of it that the benchmarks change between frames.
+struct Menu {
+    Canvas* canvas = nullptr;
+    std::vector<RectTransform*> panels;
+    std::vector<Text*> labels;  // of the buttons; the panel titles are not among them
+};
+
+// A menu: five panels of ten buttons; fifteen of the buttons carry a label, plus a panel title each.
+Menu BuildMenu(Camera* camera) {
     SceneObject* root = SceneObject::Create("Menu");
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
@@ -44,12 +54,14 @@
         canvas->worldCamera = Ref<Camera>(camera);
     }
     root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
-    int labels = 0;
+    Menu menu;
+    menu.canvas = canvas;
     for (int p = 0; p < 5; ++p) {
         SceneObject* panel = SceneObject::Create("Panel", root->GetTransform());
         // Each panel takes a fifth of the width and the full height: panel 2 spans 0.4 to 0.6,
         // less 20 in width and 40 in height.
-        Place(panel, {0.2f * static_cast<float>(p), 0}, {0.2f * static_cast<float>(p + 1), 1}, {0, 0}, {-20, -40});
+        menu.panels.push_back(Place(panel, {0.2f * static_cast<float>(p), 0}, {0.2f * static_cast<float>(p + 1), 1},
+                                    {0, 0}, {-20, -40}));
         panel->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.2f, 0.8f);
         panel->AddComponent<CanvasGroup>();
         for (int b = 0; b < 10; ++b) {
@@ -62,8 +74,7 @@
             // Buttons 0, 3, 6 and 9 qualify, four per panel, until the cap of 15. Panels 0 to 2
             // take twelve labels, panel 3 the last three and panel 4 none; with the five titles
             // that makes 20 texts.
-            if (b % 3 == 0 && labels < 15) {
-                ++labels;
+            if (b % 3 == 0 && menu.labels.size() < 15) {
                 SceneObject* label = SceneObject::Create("Label", button->GetTransform());
                 label->AddComponent<RectTransform>()->Stretch();
                 auto* t = label->AddComponent<Text>();
@@ -72,46 +83,106 @@
                 t->SetText("Option " + std::to_string(p * 10 + b) + " <#ffcc00>Grüße</color>");
                 t->SetFontSize(32);
                 t->SetAlignment(TextAnchor::MiddleCenter);
+                menu.labels.push_back(t);
             }
         }
         SceneObject* title = SceneObject::Create("Title", panel->GetTransform());
         Place(title, {0, 1}, {1, 1}, {0, 20}, {0, 40});
         title->AddComponent<Text>()->SetText("<b>Panel " + std::to_string(p) + "</b>");
     }
-    return canvas;
-}
-
-void BM_MenuCanvasLayoutAndMesh(benchmark::State& state) {
-    World w;
-    Canvas* canvas = BuildMenu(nullptr);
+    return menu;
+}
+
+// Gives the first `count` labels a changed text by flipping the case of the O in "Option". SetText
+// never gets the string it already holds, while the length and the markup stay the same.
+void ChangeLabels(const Menu& menu, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = menu.labels[i]->GetText();
+        text[0] = text[0] == 'O' ? 'o' : 'O';
+        menu.labels[i]->SetText(std::move(text));
+    }
+}
+
+// Times building the mesh of a canvas with `change` applied before each build. The change is timed
+// too, since it is part of such a frame.
+template <class Change>
+void MeasureMesh(benchmark::State& state, const Canvas& canvas, const Change& change) {
     // Lives outside the loop, so each build can reuse the capacity left by the one before.
     UIMesh mesh;
-    canvas->BuildMesh(mesh);  // warm: texts set, glyphs in the atlas
-    // Read after the warm build, so first-time allocations are left out of the average per frame.
+    // Warm: texts set, glyphs in the atlas. The changes alternate between two states, so two builds
+    // cover both.
+    for (int i = 0; i < 2; ++i) {
+        change();
+        canvas.BuildMesh(mesh);
+    }
+    // Read after the warm builds, so first-time allocations are left out of the average per frame.
     const long long before = Allocations();
     for (auto _ : state) {
-        canvas->BuildMesh(mesh);
+        change();
+        canvas.BuildMesh(mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations()));
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
 }
+
+void BM_MenuCanvasLayoutAndMesh(benchmark::State& state) {
+    World w;
+    MeasureMesh(state, *BuildMenu(nullptr).canvas, [] {});
+}
 BENCHMARK(BM_MenuCanvasLayoutAndMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuCanvasDrawn(benchmark::State& state) {
+// One label stands for a countdown, all fifteen for a change of language.
+void BM_MenuCanvasLabelsChanged(benchmark::State& state) {
+    World w;
+    const Menu menu = BuildMenu(nullptr);
+    const auto count = static_cast<size_t>(state.range(0));
+    MeasureMesh(state, *menu.canvas, [&] { ChangeLabels(menu, count); });
+}
+BENCHMARK(BM_MenuCanvasLabelsChanged)->ArgName("labels")->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The titles span their panels, so a new panel width gives them a new rectangle as well; the buttons
+// keep their size.
+void BM_MenuCanvasPanelsResized(benchmark::State& state) {
+    World w;
+    const Menu menu = BuildMenu(nullptr);
+    bool narrow = false;
+    MeasureMesh(state, *menu.canvas, [&] {
+        narrow = !narrow;
+        for (RectTransform* panel : menu.panels) panel->sizeDelta.x = narrow ? -24.0f : -20.0f;
+    });
+}
+BENCHMARK(BM_MenuCanvasPanelsResized)->Unit(benchmark::kMicrosecond);
+
+// Times drawing the menu with the first `changedLabels` labels changed before each frame.
+void DrawMenu(benchmark::State& state, size_t changedLabels) {
     setenv("LP_NUM_THREADS", "2", 0);
     World w;
     SceneObject* o = SceneObject::Create("Camera");
     auto* camera = o->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->targetTexture = std::make_shared<RenderTarget>(1280, 720, 24);
-    BuildMenu(camera);
-    // One frame is drawn before the loop to keep first-use work out of the timing.
-    camera->Render();
-    for (auto _ : state) camera->Render();
-}
+    const Menu menu = BuildMenu(camera);
+    // Two frames are drawn before the loop, one for either text of a changed label, to keep first-use
+    // work out of the timing.
+    for (int i = 0; i < 2; ++i) {
+        ChangeLabels(menu, changedLabels);
+        camera->Render();
+    }
+    for (auto _ : state) {
+        ChangeLabels(menu, changedLabels);
+        camera->Render();
+    }
+}
+
+void BM_MenuCanvasDrawn(benchmark::State& state) { DrawMenu(state, 0); }
 BENCHMARK(BM_MenuCanvasDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_MenuCanvasDrawnLabelsChanged(benchmark::State& state) {
+    DrawMenu(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MenuCanvasDrawnLabelsChanged)->ArgName("labels")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_RichTextRebuild2000(benchmark::State& state) {
     World w;
